Opening a lobby or table connection tries the host's addresses strictly one after another. If the first address never answers, a working one behind it has to wait until the operating system gives up. A host where no address answers, or a name lookup that hangs, keeps the player waiting with no set limit. A silent address should delay the next one by a fraction of a second at most, and an open that has not succeeded after 20 seconds should end in the usual connect-failed report. Servers may then see an extra connection closed unused.

The connect step today hands the whole lookup result to a single `asio::async_connect` on `link.socket`. That composed operation takes the endpoints in order and moves on only when the current one has produced an error. A refused address produces its error quickly, so the scheme works well there. An address that swallows the packets produces nothing until the operating system stops retrying, which commonly takes a minute or more.

The typical trigger is a host name with both IPv6 and IPv4 addresses on a machine whose IPv6 route is broken. The resolver often lists the IPv6 addresses first, so the link sits in `kConnecting` on a dead address while the IPv4 one would accept at once. Frames given to the link meanwhile wait in the outbox, and the core hears neither success nor failure.

The second half of the problem is that nothing in `open()` bounds the wait. `async_resolve` and `async_connect` are started without any timer beside them, so the time until `fail()` runs is whatever the system's lookup and TCP retry settings make it. The bridge promises the core a connected or a connect-failed report for each open, and a failure that arrives minutes late is of little use to a login screen.

The smallest fix is a time limit per address while still going through them in sequence. I decide against it because a single number has to serve two purposes. If it is short, it cuts off a slow but healthy address. If it is long, every silent address costs that much. Overlapping the attempts avoids the choice: an address that has not answered within `kNextAddressDelay`, 250 ms, keeps trying, and the next one simply starts beside it.

Overlapping needs one socket per attempt, because a socket can only be connecting to one endpoint. Each attempt therefore gets its own `tcp::socket`, kept in `link.attempts` and also captured by its completion handler, so it lives until that handler has run. The first to connect is moved into `link.socket`, the rest are closed, and `connected()` takes over exactly as it does now. Reading and writing only ever deal with `link.socket`, so they need no change.

An example shows the difference. Suppose the lookup gives a silent IPv6 address followed by an IPv4 address that accepts in 30 ms. Under the present code the IPv4 connect starts only after the system has given up on IPv6. Under the new code the IPv6 connect starts at 0 ms, the timer fires at 250 ms, the IPv4 connect starts, and `connected()` runs at about 280 ms.

Order matters too. If the lookup lists three IPv6 addresses and then one IPv4 address, keeping that order would start the IPv4 connect at 750 ms. `tryOrder()` lets the two families take turns, beginning with the family of the first result, so the sequence becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 connect starts at 250 ms. Within a family the resolver's order is kept, since the system has already sorted it by preference.

Refusals must stay quick. When an attempt fails and untried addresses remain, `attemptFailed()` starts the next one at once instead of waiting for the timer. With two addresses that both refuse, the second is tried right after the first refusal, and `fail()` receives the second one's error, which is also what the composed operation passes on today. When nothing is left to start but another attempt is still waiting, the failure is not reported yet, because that attempt may still succeed.

The generation check alone no longer decides whether a handler is outdated. It is bumped by `close()`, but winning a race does not close the link, so a losing attempt's handler would find the same generation on an open connection. If it then treated its cancellation as a failure, it could tear down the connection that had just been made. `Link::undecided()` therefore also requires `kConnecting`, and the handlers of the attempts and of both timers ask it. The lookup handler can keep its plain generation check, because no attempt exists before it has run.

There is one harmless race in the timer. Setting a new expiry cancels a pending wait, but a wait that has already finished may have its handler queued. In that case the next address starts a little early, or `tryNext()` finds no address left and returns. Neither outcome can give a second report or skip an address, because `nextAddress` advances in one place only and everything runs on the network thread.

For the overall limit I use one `limitTimer` started in `open()` before the lookup, so a stuck lookup is covered as well. After `kConnectLimit`, 20 seconds, it calls `fail()` with `asio::error::timed_out`. The record then shows the existing "connect failed" wording with the system's timeout text, and the core gets the same report as for any other failed connect. Twenty seconds leaves room for a slow lookup and several TCP retransmissions. The limit is a constant in the file because the settings type lives in the header, and nothing yet suggests it has to be configurable.

Two timers on the `io_context` also bring a new duty at shutdown. `stop()` joins the thread, and the thread's `run()` does not return while a wait is pending, so a forgotten `limitTimer` could hold the join for up to 20 seconds. `endConnecting()` cancels both timers and closes the remaining attempts. It is called from `close()` as well as on success, so `stop()`, a replaced connection and a close asked for by the core are all covered through that one function.

There is a price. When an address is healthy but takes longer than 250 ms to answer, a second connect goes out, and its server may see a connection that is closed without a byte. That seems acceptable for a lobby or table server, and a host with a single address never causes it. Such a host gains only the overall limit. An empty lookup result is passed to `fail()` as `not_found`, since otherwise no attempt would ever start and the link would wait out the limit for nothing.

Tests should pin down that a name with one refusing and one accepting address still connects and gives one connected report, and that refusal everywhere gives exactly one connect-failed report. They should also check that `stop()` during a pending connect returns promptly and reports nothing. A silent address is hard to arrange portably on a loopback interface, so the 250 ms stagger is probably best checked by hand against an unroutable address.

@@ -1,7 +1,8 @@
-// The two connections on the network thread: open, read, queued writes, quiet close and the
-// reports to the core.
+// The two connections on the network thread: open (a host's addresses race each other, within a
+// time limit), read, queued writes, quiet close and the reports to the core.
 #include "desktop/AsioHostBridge.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,7 +13,7 @@
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,21 +35,44 @@
 
 namespace {
 
+// How long the latest address tried may stay silent before the next one is tried beside it. A
+// healthy address normally answers sooner, so most opens make a single connect.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// How long one open may take, name lookup included, before it is reported as a failed connect.
+// The system's own limits for a silent peer run to minutes.
+constexpr std::chrono::seconds kConnectLimit{20};
+
 // The state decides what happens to a frame given to the link: idle drops it, connecting (which
 // covers the name lookup too) keeps it in the outbox, open lets write() send it.
 enum class EState { kIdle, kConnecting, kOpen };
 
 // One connection. Network thread only.
 struct Link {
-  // Socket and resolver share one io_context, run by a single thread, so their handlers never
-  // overlap and the link needs no lock.
-  Link(asio::io_context& io, EStreamKind kind) : kind(kind), socket(io), resolver(io) {}
+  // Sockets, resolver and timers share one io_context, run by a single thread, so their handlers
+  // never overlap and the link needs no lock.
+  Link(asio::io_context& io, EStreamKind kind)
+      : kind(kind), socket(io), resolver(io), nextTimer(io), limitTimer(io) {}
 
   [[nodiscard]] const char* name() const { return kind == EStreamKind::kLobby ? "master" : "room"; }
 
+  // Whether the open that began at generation `started` is still waiting for its outcome. The
+  // generation alone does not tell: it stays the same when one address wins, while handlers of
+  // the other addresses and of the timers may still be due.
+  [[nodiscard]] bool undecided(std::uint64_t started) const {
+    return generation == started && state == EState::kConnecting;
+  }
+
   EStreamKind kind;
-  tcp::socket socket;
+  tcp::socket socket;  // not open until an address has accepted
   tcp::resolver resolver;
+  // From here to limitTimer: in use only while connecting, reset by endConnecting().
+  std::vector<tcp::endpoint> addresses;  // in the order they are tried
+  std::size_t nextAddress = 0;           // index of the first one not tried yet
+  // The connects still waiting for an answer. Shared with their handlers, which run even after a
+  // cancel.
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  asio::steady_timer nextTimer;   // starts the next address beside a silent one
+  asio::steady_timer limitTimer;  // ends an open that takes longer than kConnectLimit
   std::uint64_t generation = 0;  // bumped by every close: handlers of an older one do nothing
   EState state = EState::kIdle;
   // The frame at the front is being written while new ones are pushed at the back; a deque does
@@ -67,6 +91,27 @@
   return error.message();
 }
 
+// The looked-up addresses in the order to try them. The resolver's order is kept within each
+// address family, but the two families take turns: where IPv6 leads nowhere, the first IPv4
+// address is tried second and not after every IPv6 one.
+std::vector<tcp::endpoint> tryOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first result
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 struct AsioHostBridge::Impl {
@@ -92,6 +137,7 @@
     ++link.generation;
     error_code ignored;
     link.resolver.cancel();
+    endConnecting(link);
     // Shutdown fails on a socket that never connected; the error is ignored because close() also
     // has to work on a link that is still resolving.
     link.socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -120,6 +166,12 @@
     // Read after the close above, which bumps the number; taken earlier, it would make this
     // attempt's own handlers look outdated.
     const std::uint64_t generation = link.generation;
+    // Started before the lookup, so that a lookup without an answer is limited too.
+    link.limitTimer.expires_after(kConnectLimit);
+    link.limitTimer.async_wait([this, &link, generation](const error_code& error) {
+      if (error || !link.undecided(generation)) return;
+      fail(link, asio::error::timed_out);
+    });
     link.resolver.async_resolve(
         host, std::to_string(port),
         [this, &link, generation](const error_code& error, tcp::resolver::results_type results) {
@@ -130,19 +182,67 @@
             fail(link, error);
             return;
           }
-          // Tries the resolved endpoints one after another, so a failure is reported only when
-          // none of them accepts.
-          asio::async_connect(
-              link.socket, results,
-              [this, &link, generation](const error_code& connectError, const tcp::endpoint&) {
-                if (generation != link.generation) return;
-                if (connectError) {
-                  fail(link, connectError);
-                  return;
-                }
-                connected(link);
-              });
+          link.addresses = tryOrder(results);
+          if (link.addresses.empty()) {
+            fail(link, asio::error::not_found);
+            return;
+          }
+          tryNext(link);
         });
+  }
+
+  // Starts a connect to the first address not tried yet, beside the connects still waiting for
+  // an answer, and sets the timer for the address after it. The first to be accepted wins.
+  void tryNext(Link& link) {
+    if (link.nextAddress == link.addresses.size()) return;
+    const tcp::endpoint address = link.addresses[link.nextAddress++];
+    const std::uint64_t generation = link.generation;
+    // A socket can connect to one address at a time, so each attempt has its own.
+    auto attempt = std::make_shared<tcp::socket>(io);
+    link.attempts.push_back(attempt);
+    attempt->async_connect(address, [this, &link, generation, attempt](const error_code& error) {
+      if (!link.undecided(generation)) return;
+      if (error) {
+        attemptFailed(link, attempt, error);
+        return;
+      }
+      // Moved out first: endConnecting() closes every socket still in the list.
+      link.socket = std::move(*attempt);
+      endConnecting(link);
+      connected(link);
+    });
+    if (link.nextAddress == link.addresses.size()) return;
+    // Setting the expiry cancels an earlier wait. One that had already finished still runs its
+    // handler, which only starts the next address a little early.
+    link.nextTimer.expires_after(kNextAddressDelay);
+    link.nextTimer.async_wait([this, &link, generation](const error_code& error) {
+      if (error || !link.undecided(generation)) return;
+      tryNext(link);
+    });
+  }
+
+  // One address did not accept. The next one is tried at once, without waiting for the timer; the
+  // open has failed only when no address is left and no other connect is waiting.
+  void attemptFailed(Link& link, const std::shared_ptr<tcp::socket>& attempt,
+                     const error_code& error) {
+    link.attempts.erase(std::find(link.attempts.begin(), link.attempts.end(), attempt));
+    if (link.nextAddress < link.addresses.size()) {
+      tryNext(link);
+    } else if (link.attempts.empty()) {
+      fail(link, error);
+    }
+  }
+
+  // Gives up whatever is left of an open, because an address has won or the link is closing.
+  // Harmless on a link that is not connecting.
+  void endConnecting(Link& link) {
+    link.nextTimer.cancel();
+    link.limitTimer.cancel();
+    error_code ignored;
+    for (const auto& attempt : link.attempts) attempt->close(ignored);
+    link.attempts.clear();
+    link.addresses.clear();
+    link.nextAddress = 0;
   }
 
   // The order matters: the state must be open for write() to do anything, and the core hears of
@@ -164,7 +264,8 @@
     write(link);
   }
 
-  // A connect that failed, or an open connection that broke: closed, then reported once.
+  // An open that failed (lookup, every address, or the time limit), or an open connection that
+  // broke: closed, then reported once.
   void fail(Link& link, const error_code& error) {
     end(link, " connect failed: " + describe(error), NativeCalls::callMasterConnectFailed,
         NativeCalls::callRoomConnectFailed);
@@ -293,7 +394,8 @@
   if (!impl_->stopped.exchange(true)) {
     Impl* impl = impl_.get();
     // Posted directly, because Impl::post() refuses work now that the flag is set. The closing
-    // runs on the network thread, which owns the sockets.
+    // runs on the network thread, which owns the sockets. It also cancels the timers of a pending
+    // connect; left alone, they would keep run() going and hold up the join below.
     asio::post(impl->io, [impl] {
       impl->close(impl->master);
       impl->close(impl->room);
